The Cleanup panel can empty the persistent data folder, but a tester learns what was in it only from the result line, after the deletion. Before confirming, the panel shows just the folder's path. Please let a tester look first: without a confirmation, report each direct entry of the folder with its size, counting a sub-folder with the files below it, and mark the entries that hold the open preference store. Looking must not change the folder. A missing folder should read as an empty one, and an incomplete reading should say so. Clearing keeps working as it does today.

The panel begins with a label that holds the result of `Host::Application::PersistentDataPath()`, and right after it comes the "Clear Persistent Data Path" confirmation. That label is all a tester has to go on when deciding. The names of the entries first appear in the line built from `removal.removed` and `removal.kept`, and by then the files are gone. For a tester who wants to save a log or a recording first, that is too late.

What I want is a read-only look at the folder, as its own entry directly above the clearing one. Putting the listing inside the confirmation would be the obvious alternative, but `AddConfirmation` takes a name and one action that runs when the tester confirms. The listing would therefore have to be produced in `FillContent`, where it would be stale as soon as the game writes another file. A button reads the folder when it is pressed, so the answer describes the folder at that time.

`FolderContents` is no help here, because it declares one operation, `RemoveAll`, and that one deletes. So I walk the folder with the standard `recursive_directory_iterator`. The walk is depth first and starts with a direct entry, so whenever `depth()` is 0 I switch to that entry's record, and every file met after it adds its bytes there. A `std::map` keyed by the entry name gives a sorted listing without a separate sort.

The listing also has to say which entries belong to the open preference store, since those are the ones that clearing protects. The knowledge of which files these are currently sits in the middle of `ClearPersistentDataPath`: the store's path plus the suffixes "-wal", "-shm" and "-journal", and an empty list when there is no world or no file path. I move it into a helper, `OpenStoreFiles`, and both actions use it. If each had its own suffix list, the listing could one day promise something different from what the deletion does. The paths handed to `RemoveAll` are built from the same expressions as before, so clearing receives the same keep list.

To recognise a store file I use `std::filesystem::equivalent` and not a comparison of path texts. The folder comes from `Application` and the store's path from `Prefs`, and the two may spell the same location differently. The side files often do not exist, and in that case the overload with an error code simply returns false. The cost is up to four `equivalent` calls per file found, which I accept for something that runs only when a button is pressed.

Take a folder `/data/app` with an open store `prefs.db` of 24576 bytes and a sub-folder `logs` with files of 1000 and 3000 bytes. Today the tester sees only `/data/app` before confirming, and the names come in the "Deleted ...; kept ..." line afterwards. With the new button the panel reports "The folder /data/app holds logs (4 KB), prefs.db (24 KB, open preference store)". The 4000 bytes in `logs` come to 4 KB because sizes are rounded up to whole kilobytes. A file of 1 byte reads as 1 KB, so 0 KB is left for entries without content.

An empty folder gives "The folder /data/app holds nothing", because `CleanupJoined` already turns an empty list into "nothing". A folder that does not exist gives the same line. I check `exists` before the walk for that, since the iterator would otherwise report the missing folder as an error. This matches clearing, as `RemoveAll` is documented to succeed on a missing folder. If the store lies in a sub-folder, the mark goes on that sub-folder, because the listing names direct entries only.

Errors fall into two groups. If the walk itself fails, for example on a sub-folder that may not be opened, the loop ends, and the line keeps what was found so far and adds "Not everything could be read" with the system's message. This follows the way the clearing line appends its own partial failure. A single file can also vanish between being found and being measured, since the game keeps running. Its size is then left out and the walk goes on, because a file that is already gone should not spoil the report.

The callback holds the factory weakly, like its neighbours, so the button does not keep alive the factory that owns it. It asks for no confirmation because it only reads, and it leaves a running recording alone, whereas clearing has to stop it. The comment at "Core Reinit" says that the entries above ask for confirmation, which would no longer be true of all of them, so it now refers to "Quit". The comment at the top of the source also gains a sentence about the listing.

The header does not have to change. The new functions need no access to the class, so they can live in the unnamed namespace beside `CleanupJoined`. The visible difference in the panel is one more button between the label and the first confirmation. A test that counts the panel's controls or reaches them by index would notice, so that still has to be checked; looking them up by their text is unaffected.

A test should fill a temporary folder with a plain file, a sub-folder with two files and an open store, press the button and compare the whole line. It should then verify that all the files are still there. Further cases worth pinning down are a missing folder, a store inside a sub-folder, and a 1-byte file that reads as 1 KB. For clearing, a test should confirm that the store and its side files survive, since their list now comes from the shared helper.

@@ -3,10 +3,15 @@
  * deletes nothing itself; the work starts when an action is confirmed or pressed. Each callback
  * therefore looks up the world, the service or the factory at that moment and does nothing with
  * one that is gone. The two clearing helpers report their outcome as result lines in the panel.
+ * Listing the data folder reports in the same way and only reads.
  */
 #include "framework/modules/tester_gui/foldouts/CleanupFoldout.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/EngineInfo.h"
@@ -30,12 +35,66 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The files of the open preference store. The list is empty without a world, or with a store that
+// has no file path.
+std::vector<std::filesystem::path> OpenStoreFiles() {
+    std::vector<std::filesystem::path> files;
+    Engine::World* world = ::Core::World();
+    if (world == nullptr || world->prefs().FilePath().empty()) return files;
+    const std::filesystem::path store = world->prefs().FilePath();
+    // The suffixes are those SQLite gives the side files of a database. A store at "data/prefs.db"
+    // thus has that file, "data/prefs.db-wal", "data/prefs.db-shm" and "data/prefs.db-journal".
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) files.push_back(store.string() + suffix);
+    return files;
+}
+
+// Reports each direct entry of the data folder with its size, a sub-folder with the files below it,
+// and marks the entries that hold the open preference store.
+void ListPersistentDataPath(IElementFactory& factory) {
+    struct Entry {
+        std::uintmax_t bytes = 0;
+        bool holdsStore = false;
+    };
+    const std::filesystem::path folder = Host::Application::PersistentDataPath();
+    const std::vector<std::filesystem::path> storeFiles = OpenStoreFiles();
+    std::map<std::string, Entry> entries;
+    Entry* top = nullptr;
+    std::error_code error;
+    // A missing folder is no error: it lists as an empty one.
+    if (std::filesystem::exists(folder, error)) {
+        std::filesystem::recursive_directory_iterator it(folder, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            // Depth first: what follows a direct entry lies below it, up to the next direct entry.
+            if (it.depth() == 0) top = &entries[it->path().filename().string()];
+            // A file that vanishes during the walk is left out of the size.
+            std::error_code unread;
+            if (!it->is_regular_file(unread)) continue;
+            for (const auto& file : storeFiles)
+                if (std::filesystem::equivalent(file, it->path(), unread)) top->holdsStore = true;
+            const std::uintmax_t bytes = it->file_size(unread);
+            if (!unread) top->bytes += bytes;
+        }
+    }
+    std::vector<std::string> names;
+    // Sizes round up, so a small file does not read as an empty one.
+    for (const auto& [name, entry] : entries)
+        names.push_back(name + " (" + std::to_string((entry.bytes + 1023) / 1024) + " KB" +
+                        (entry.holdsStore ? ", open preference store)" : ")"));
+    std::string line = "The folder " + folder.string() + " holds " + CleanupJoined(names);
+    if (error) line += ". Not everything could be read: " + error.message();
+    factory.LogResult(line);
+}
+
 }  // namespace
 
 void CleanupFoldout::FillContent(const std::shared_ptr<IElementFactory>& factory) {
     // The actions keep the panel's factory weakly: it owns the elements that hold them.
     std::weak_ptr<IElementFactory> kept = factory;
     factory->AddLabel(Host::Application::PersistentDataPath());
+    // Only reads, so it asks for no confirmation.
+    factory->AddButton("List Data Folder", [kept] {
+        if (auto f = kept.lock()) ListPersistentDataPath(*f);
+    });
     factory->AddConfirmation("Clear Persistent Data Path", [kept] {
         if (auto f = kept.lock()) ClearPersistentDataPath(*f);
     });
@@ -49,7 +108,7 @@
     factory->AddConfirmation("Quit", [] {
         if (Engine::World* world = ::Core::World()) world->Quit();
     });
-    // A plain button, without the confirmation the entries above ask for. Initialize is handed to
+    // A plain button, without the confirmation that Quit above asks for. Initialize is handed to
     // Deinitialize as its callback, not called on the next line, so the shutdown decides when the
     // restart runs.
     factory->AddButton("Core Reinit", [] {
@@ -66,16 +125,7 @@
     if (auto service = ::Core::GetService<TesterGUIService>())
         if (const auto& console = service->Console(); console && console->IsRecording()) console->StopRecordingLog();
     // The open store's files stay: deleting them under it would corrupt it.
-    std::vector<std::filesystem::path> keep;
-    // Without a world, or with a store that has no file path, the keep list stays empty.
-    if (Engine::World* world = ::Core::World(); world != nullptr && !world->prefs().FilePath().empty()) {
-        const std::filesystem::path store = world->prefs().FilePath();
-        // The suffixes are those SQLite gives the side files of a database. A store at
-        // "data/prefs.db" thus keeps that file, "data/prefs.db-wal", "data/prefs.db-shm" and
-        // "data/prefs.db-journal".
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) keep.push_back(store.string() + suffix);
-    }
-    const Engine::FolderContents::Removal removal = Engine::FolderContents::RemoveAll(folder, keep);
+    const Engine::FolderContents::Removal removal = Engine::FolderContents::RemoveAll(folder, OpenStoreFiles());
     std::string line = "Deleted " + CleanupJoined(removal.removed) + "; kept " + CleanupJoined(removal.kept) +
                        " (the open preference store). Restart the game to start clean.";
     // Added to the line, not put in its place: after a partial failure the tester still sees what
